The clamp checks use a keep rectangle that is the same on both axes, so a mix-up of axes or of offset and size could go unnoticed. The explicit keep argument of `moves_.ClampToTable` needs checking too. Cover an off-centre keep both ways, so callers can rely on keeping just part of a piece on the table.

The `ClampToTable` test works with the keep rectangle (1, 1, 38, 38) on an 800 x 600 client area. That rectangle hides mistakes, because its x equals its y and its width equals its height. Its last column is also 1 + 38 - 1 = 38, the same number as its width. A clamp that swaps the axes of the keep, or adds the width where it should add the last column, would still give the right answers for it. The fixture test next to `DefaultKeep` calls `moves_.ClampToTable` without a keep, so it says nothing about the optional pointer that the method also accepts.

I choose the keep (10, 5, 20, 10), whose four numbers do not hide each other. It covers columns 10 to 29 and rows 5 to 14 from the body position. The last allowed column and row are the client width and height themselves, so (771, 586) must stay and (772, 587) must come back by one pixel on both axes. On the near side, (-10, -5) stays and (-11, -6) needs one pixel each way. A clamp that used the width 20 instead of the last column 29 would put 772 at 792 and wrongly leave it alone.

For the member function, the useful check is the contrast at one position. At x = 771 the default keep reaches column 809, so the correction is (-9, 0). With the explicit keep the same position reaches 800 and stays. At 775 it reaches 804 and goes back by 4, which shows that the given rectangle is really clamped and that the pointer does not merely switch the clamp off.

I could add the off-centre rectangle to the existing cases by giving each `ClampCase` its own keep, but then every row would repeat a rectangle. Separate tests leave the existing expectations untouched and name the behaviour that fails. The program itself needs no change, since these expectations follow from the documented contract.

@@ -37,6 +37,16 @@
     int dy;
 };
 
+TEST(ClampToTable, MeasuresAnOffCentreKeepFromItsOwnEdges) {
+    // Columns 10 to 29 and rows 5 to 14 are kept, so offset and size differ on both axes.
+    const Rect keep = MakeRect(10, 5, 20, 10);
+    const ClampCase cases[] = {
+        {771, 586, 0, 0}, {772, 587, -1, -1}, {-10, -5, 0, 0}, {-11, -6, 1, 1}};
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(ClampToTable(c.x, c.y, keep, 800, 600), P(c.dx, c.dy)) << c.x << "," << c.y;
+    }
+}
+
 TEST(ClampToTable, KeepsTheKeepRectangleOnTheClientArea) {
     // A keep rectangle (1, 1, 38, 38) on an 800 x 600 client area: its last column and
     // row may be 800 and 600 themselves.
@@ -63,6 +73,16 @@
     EXPECT_EQ(DefaultKeep(Piece(0)), MakeRect(1, 1, 38, 38));
     EXPECT_EQ(moves_.ClampToTable(Piece(0), 763, 10), P(-1, 0));
     EXPECT_EQ(moves_.ClampToTable(Piece(0), 762, 10), P(0, 0));
+}
+
+TEST_F(PieceMovesTest, AGivenKeepReplacesTheDefault) {
+    CutUnturned(1, 1);
+    table_.width = 800;
+    // The last kept column is x + 29 here, where the default keep has x + 38.
+    const Rect keep = MakeRect(10, 5, 20, 10);
+    EXPECT_EQ(moves_.ClampToTable(Piece(0), 771, 10), P(-9, 0));
+    EXPECT_EQ(moves_.ClampToTable(Piece(0), 771, 10, &keep), P(0, 0));
+    EXPECT_EQ(moves_.ClampToTable(Piece(0), 775, 10, &keep), P(-4, 0));
 }
 
 TEST_F(PieceMovesTest, PushingAgainstTheEdgeBumpsOncePerContact) {
